The conversion rule tests leave documented behaviour of transfer/conversion_rules.h unchecked. Choice lists are compared only with every codec library present, although the options page must also be right on a computer that lacks one. The tests also say nothing about which formats a player family plays, why an audio file is sent as data, how encoder settings fall back to their defaults, or which reduce-bitrate thresholds are accepted. Please cover these, including the selected choice when the stored rule's library is gone. Existing checks must stay as strict as they are.

The header transfer/conversion_rules.h promises more than these tests hold it to. It documents IsFormatPlayable, WhyAudioGoesAsData, ReadEncoderSettings and ReadReduceThreshold in some detail, yet the tests assert on none of them. A mistake in any of the four would pass unnoticed here, so I want direct cases for each.

The second gap is in ChoicesInDisplayOrder. Its table has a family, a format and the expected choices, and nothing that describes the computer. Every row therefore runs with all the codec libraries in place. The list is what a person picks a rule from, and its grouping with kSep is the part most likely to go wrong when one group shrinks or disappears.

The fixture can already take libraries away through Take and the Missing flags, so I do not need a new mechanism. I add a missing column to the choices table, give the present rows kNone, and call Take(c.missing) at the top of the loop. The alternative is a separate test for the reduced lists, but that would repeat the loop, the preset {99} and the selected check for the sake of one extra value per row.

Take family 0 and format 1, which is WAV, as an example. Today the only row for it expects {1, kSep, Convert(2), Convert(3)}. With kNoFfmpeg there is no WMA encoder, while the MP3 encoder does not depend on that library, so the new row expects {1, kSep, Convert(2)}. If the code kept offering WMA there, the present table would not notice and the new one would fail.

The other new rows follow the same reasoning. Family 8 with Ogg and kNoFfmpeg keeps just Convert(2), and with kNoVorbis it has no choices, because nothing decodes the source and the family does not play it. Family 0 with MP3 and kNoFfmpeg, and family 2 with FLAC and kNoFlac, keep the format itself and no separator. The existing {4, 5, {5}} row already shows that shape for a played format without a decoder. With kNoLame the MP3 list stays whole, because the ACM's codec still encodes.

I avoid one combination on purpose: a WAV source with neither an MP3 nor a WMA encoder. The list is probably {1}, but neither the header nor the present rows state it for a source that can still be decoded. I would rather leave that out than write down a guess.

Once the loop uses Take, the second half of that test needs attention. It stores Convert(3) for format 2 and expects index 5, which is true only with FFmpeg present. The last row may have taken a library away, so I call Take(kNone) before that half. Without it, the check would depend on the order of the rows.

The same half is the natural place for the opposite case. With Convert(3) still stored and kNoFfmpeg taken, the list for format 2 becomes {2}, and the header says the index is 0 when the stored rule is not in the list. The variable selected holds 5 from the previous call, so expecting 0 also proves that the function overwrites it. I do not assert what happens to the stored value itself, because the header does not discuss it there.

WhyAudioGoesAsData has three answers, and each depends on the family, the file, whether conversion is on, and the libraries. I give it its own table with the reason spelled out in each row. For family 8, a.ogg gives kConversionOff while Xc2_On is 0, kNone when it is 1, and kNoConversion when it is 1 but the Vorbis library is missing. The pair of rows with kNoVorbis matters, since it pins that conversion being off is the reason reported even when no conversion would be possible anyway.

There is also a relation between this function and IsTransferableFormat that the first test can check almost for free. A file is given no reason exactly when it is sent as audio or has no audio kind. The loop already has format from GetCodecFromPath, and a.txt is the file for which it is 0. One more expectation per case then covers the whole rule table, including the rows with missing libraries. I keep the separate table as well, because the relation alone cannot tell kConversionOff from kNoConversion.

For IsFormatPlayable I collect the playable codes from 1 to 11 for each family and compare the whole vector with the documented set. Comparing the set catches a format that is wrongly accepted as well as one that is missing, and a failure prints both lists. Besides 2, 4, 7 and 8, I use 0 and 99 to cover the header's "any other" families. Family 4 includes kCodecMp4, even though the name of an mp4 file maps to code 5, because the function takes a code and not a name.

ReadEncoderSettings is checked in three steps for each target: nothing stored, only the VBR switch stored, and then all three values stored. For MP3 this gives a Value() of 128, then the default quality 4, then the stored quality 2. For WMA the default quality is 50 and the stored one is 75. The MP3 values are already stored when the WMA defaults are read, so a mix-up between the two targets would show. Switching back to constant bitrate at the end must give 192 while the stored quality remains readable.

ReadReduceThreshold is a pure function with two bounds, and the errors worth catching sit exactly at them. The values 32 and 320 come back unchanged, while 31 and 321 give 128. I add 0 and 0xFFFFFFFF because the argument is unsigned and the result is an int, so a conversion made before the comparison could turn the largest value into a negative number. An implementation that clamped to the nearest bound would return 32 for 31, and that row would catch it.

The risk in all this is writing an expectation that the program does not meet. I therefore take each expected value from the header's text, the preset table or a rule already asserted in these tests, and I use stored qualities that are plausible for their encoders. The comment at the top of the tests describes only rules per family and file, so I extend it to name the new subjects.

@@ -1,5 +1,6 @@
 // Conversion rules per player family and file, with the codecs this computer has and
-// without some of them.
+// without some of them; the formats each family plays, why an audio file goes as data,
+// and the encoder settings and the reduce threshold as they are read.
 #include "transfer/conversion_rules.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,40 @@
     if (c.stored) WriteConversionRule(format, c.stored);
     EXPECT_EQ(GetConversionRule(format), c.rule);
     EXPECT_EQ(IsTransferableFormat(c.file), c.transferable);
+    // A reason is given exactly for the audio files that are not sent as audio.
+    EXPECT_EQ(WhyAudioGoesAsData(c.file) == AudioAsData::kNone, c.transferable || format == 0);
+  }
+}
+
+TEST_F(ConversionRulesTest, AudioSentAsDataHasAReason) {
+  const struct {
+    int family;
+    const char* file;
+    bool on;
+    unsigned missing;
+    AudioAsData why;
+  } cases[] = {
+      // A played format is audio whether conversion is on or not.
+      {8, "a.mp3", false, kNone, AudioAsData::kNone},
+      {8, "a.mp3", true, kNone, AudioAsData::kNone},
+      {8, "a.ogg", false, kNone, AudioAsData::kConversionOff},
+      {8, "a.ogg", true, kNone, AudioAsData::kNone},
+      // Without a decoder, turning conversion on changes only the reason.
+      {8, "a.ogg", false, kNoVorbis, AudioAsData::kConversionOff},
+      {8, "a.ogg", true, kNoVorbis, AudioAsData::kNoConversion},
+      {7, "a.m4a", false, kNone, AudioAsData::kConversionOff},
+      {7, "a.m4a", true, kNone, AudioAsData::kNoConversion},
+      // No audio kind: nothing to explain.
+      {7, "a.txt", false, kNone, AudioAsData::kNone},
+      {7, "a.txt", true, kNone, AudioAsData::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "family " << c.family << " " << c.file << " on " << c.on << " missing "
+                                    << c.missing);
+    g_ProductIdentity.variantCode = c.family;
+    Take(c.missing);
+    WriteSettingDword("Xc2_On", c.on ? 1 : 0);
+    EXPECT_EQ(WhyAudioGoesAsData(c.file), c.why);
   }
 }
 
@@ -120,19 +155,30 @@
   const struct {
     int family;
     int format;
+    unsigned missing;
     std::vector<std::uint32_t> choices;
   } cases[] = {
-      {8, 10, {Convert(2), Convert(3)}},
+      {8, 10, kNone, {Convert(2), Convert(3)}},
       // WAV is never reduced.
-      {0, 1, {1, kSep, Convert(2), Convert(3)}},
-      {0, 2, {2, kSep, Reduce(2), kSep, Convert(1), Convert(3)}},
-      {2, 11, {11, kSep, Convert(1), Convert(2), Convert(3)}},
-      {2, 3, {3, kSep, Reduce(3), kSep, Convert(1), Convert(2)}},
-      {4, 5, {5}},
-      {7, 9, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "family " << c.family << " format " << c.format);
+      {0, 1, kNone, {1, kSep, Convert(2), Convert(3)}},
+      {0, 2, kNone, {2, kSep, Reduce(2), kSep, Convert(1), Convert(3)}},
+      {2, 11, kNone, {11, kSep, Convert(1), Convert(2), Convert(3)}},
+      {2, 3, kNone, {3, kSep, Reduce(3), kSep, Convert(1), Convert(2)}},
+      {4, 5, kNone, {5}},
+      {7, 9, kNone, {}},
+      // No WMA encoder: the other targets stay.
+      {8, 10, kNoFfmpeg, {Convert(2)}},
+      {0, 1, kNoFfmpeg, {1, kSep, Convert(2)}},
+      // The ACM's MP3 codec stands in for the BladeEnc-style encoder.
+      {0, 2, kNoLame, {2, kSep, Reduce(2), kSep, Convert(1), Convert(3)}},
+      // No decoder: a played format goes as it is, without separators; another has no choice.
+      {0, 2, kNoFfmpeg, {2}},
+      {2, 11, kNoFlac, {11}},
+      {8, 10, kNoVorbis, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "family " << c.family << " format " << c.format << " missing " << c.missing);
+    Take(c.missing);
     g_ProductIdentity.variantCode = c.family;
     std::vector<std::uint32_t> choices{99};
     int selected = -1;
@@ -141,12 +187,18 @@
     EXPECT_EQ(selected, 0);
   }
   // The stored rule is selected where it is in the list.
+  Take(kNone);
   g_ProductIdentity.variantCode = 0;
   WriteConversionRule(2, Convert(3));
   std::vector<std::uint32_t> choices;
   int selected = 0;
   ListConversionChoices(2, choices, selected);
   EXPECT_EQ(selected, 5);
+  // Without its library it is not in the list: the first choice is selected.
+  Take(kNoFfmpeg);
+  ListConversionChoices(2, choices, selected);
+  EXPECT_EQ(choices, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(selected, 0);
 }
 
 TEST_F(ConversionRulesTest, DeletingTheRulesForgetsThemAll) {
@@ -219,5 +271,76 @@
   }
 }
 
+TEST_F(ConversionRulesTest, EachFamilyPlaysItsFormats) {
+  const struct {
+    int family;
+    std::vector<int> formats;  // in the order of their codes
+  } cases[] = {
+      {2, {kCodecWav, kCodecMp3, kCodecWma, kCodecOgg, kCodecFlac}},
+      {4, {kCodecWav, kCodecMp3, kCodecM4a, kCodecAa, kCodecM4p, kCodecM4b, kCodecMp4}},
+      {7, {kCodecWav, kCodecMp3, kCodecWma, kCodecOgg}},
+      {8, {kCodecMp3, kCodecWma}},
+      // Any other family.
+      {0, {kCodecWav, kCodecMp3, kCodecWma}},
+      {99, {kCodecWav, kCodecMp3, kCodecWma}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "family " << c.family);
+    g_ProductIdentity.variantCode = c.family;
+    std::vector<int> played;
+    for (int format = 1; format <= 11; ++format) {
+      if (IsFormatPlayable(format)) played.push_back(format);
+    }
+    EXPECT_EQ(played, c.formats);
+  }
+}
+
+TEST_F(ConversionRulesTest, EncoderSettingsAreReadOverTheirDefaults) {
+  const struct {
+    int target;
+    const char* stem;
+    int defaultQuality;
+    int storedQuality;
+  } cases[] = {
+      {kCodecMp3, "Xc_MP3", 4, 2},
+      {kCodecWma, "Xc_WMA", 50, 75},  // read after the MP3 values are stored: still its own
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    const std::string stem = c.stem;
+    EncoderSettings read = ReadEncoderSettings(c.target);
+    EXPECT_FALSE(read.vbr);
+    EXPECT_EQ(read.quality, c.defaultQuality);
+    EXPECT_EQ(read.bitrate, 128);
+    EXPECT_EQ(read.Value(), 128);
+
+    WriteSettingDword(stem + "_RateMode_VBR", 1);
+    read = ReadEncoderSettings(c.target);
+    EXPECT_TRUE(read.vbr);
+    EXPECT_EQ(read.Value(), c.defaultQuality);
+
+    WriteSettingDword(stem + "_VBRQuality", c.storedQuality);
+    WriteSettingDword(stem + "_CBRBitrate", 192);
+    EXPECT_EQ(ReadEncoderSettings(c.target).Value(), c.storedQuality);
+
+    WriteSettingDword(stem + "_RateMode_VBR", 0);
+    read = ReadEncoderSettings(c.target);
+    EXPECT_EQ(read.quality, c.storedQuality);
+    EXPECT_EQ(read.Value(), 192);
+  }
+}
+
+TEST_F(ConversionRulesTest, ReduceThresholdOutsideItsRangeIsTheDefault) {
+  const struct {
+    std::uint32_t stored;
+    int threshold;
+  } cases[] = {
+      {0, 128}, {31, 128}, {32, 32}, {192, 192}, {320, 320}, {321, 128}, {0xFFFFFFFF, 128},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadReduceThreshold(c.stored), c.threshold) << "stored " << c.stored;
+  }
+}
+
 }  // namespace
 }  // namespace transfer
